Make JsonWriter emit well-formed UTF-8 when a string holds UTF-16 surrogate values. Today a character stored as two surrogate halves, such as an emoji, is written as two separate three-byte sequences that UTF-8 forbids, so a browser's decoder garbles or rejects it. The two halves should come out as the one character they stand for. A half without its partner, or a value above U+10FFFF, should come out as U+FFFD, the replacement character. This must hold for string values and member names alike, and the output for ordinary text must not change.

The loop in writeString takes one value at a time with p.getAndAdvance() and switches on it. A value that needs no escape reaches the branch that asks CharPointer_UTF8::getBytesRequiredFor for its length and encodes it as UTF-8. Nothing on that path asks whether the value is one that UTF-8 may encode at all. The code trusts that whatever comes out of the string is a real character.

That trust fails for the range U+D800 to U+DFFF. Those values are not characters. UTF-16 uses them in pairs, a high half followed by a low half, to express characters above U+FFFF. As far as I know, the framework's UTF-8 pointer decodes a three-byte sequence for such a half without objecting, so a juce::String can carry a pair as two separate values. Text whose escapes were turned into characters one \u group at a time is a likely source, although I infer that and have not traced it through the program.

Take a string that holds 0xD83D followed by 0xDE00, which together mean U+1F600, the grinning face. Under the present lines the first value is written as the bytes ED A0 BD and the second as ED B8 80. Neither sequence is legal UTF-8. A lenient decoder in a browser shows replacement characters, and a strict one refuses the whole message. With the change the two values are read as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second example is a half on its own: the letter a, then 0xD83D, then the letter b. At present this gives 61 ED A0 BD 62, which is malformed again. There is no right character to recover here, so I write U+FFFD, and the bytes become 61 EF BF BD 62. One damaged character then costs one visible mark, and the text around it survives.

I considered writing a lone half as a \u escape, because that is valid JSON and keeps the value. However, the class promises that only the quote, the backslash and control characters are escaped, and everything else is UTF-8. An escape for surrogates would break that promise, and the browser would still receive a string that holds an unusable half. U+FFFD stays within the stated format, and it is what decoders already use for this situation.

I also considered cleaning the strings where they enter the program. That would leave the writer dependent on each source doing it correctly, and the writer is the place that promises UTF-8. Handling the halves inside the switch is possible too, but the high half has to look at the value after it, and that lookahead would sit awkwardly among the escape cases. A small readCharacter function in an unnamed namespace keeps the switch as it is. It also needs no new declaration in the header, so the class looks the same to its callers.

The lookahead needs care about what it consumes. After a high half, readCharacter only peeks at the next value with *p, and it advances p only when that value is a low half. If the next value is a quote, it stays in the string and reaches its own case in the switch, so it is still escaped. If the next value is another high half, the first one becomes U+FFFD and the second one gets its own chance to pair. At the end of the string the peek yields the terminator, which is no low half, so the loop condition then stops the loop as usual.

A low half that arrives first is always unpaired, because a preceding high half would already have taken it. It becomes U+FFFD. Two halves in the wrong order therefore give two replacement characters. I do not swap them, since that would be a guess about what the text meant.

The same function is a natural place for the upper limit. Four bytes of UTF-8 have room for values above U+10FFFF, but Unicode ends there and decoders reject the rest. The sequence F4 90 80 80 decodes to 0x110000, for instance, and the present code would encode it straight back. I map such a value to U+FFFD as well, because it breaks the receiver in the same way as a lone half.

For every other value readCharacter returns exactly what getAndAdvance returned, so the escapes and the encoding of ordinary text are unaffected. Characters already stored as one value, including those above U+FFFF, take the same path as before. Member names gain the same treatment without extra work, because writeString quotes both string values and member names. The 8-byte buffer is still large enough, since a joined pair needs four bytes. I extend the comments at the top and beside the buffer so that they say what the loop now relies on.

A test should build its strings from explicit values rather than from an emoji literal, because a literal normally holds the character already joined and would pass today. It should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, both as a value and as a member name. It should also pin a lone high half before a plain letter, before a quote and at the end of the string, a lone low half, and two high halves followed by one low half. Finally, 0x10FFFF should come through intact while 0x110000 becomes U+FFFD, which fixes the limit from both sides.

@@ -1,11 +1,62 @@
 /*
  * Serialises a var into compact JSON by recursion: toString collects one memory stream, write
  * chooses the output by the var's kind, and writeString quotes both string values and member
- * names.
+ * names. The text is read through readCharacter, which joins split surrogate pairs and replaces
+ * values that UTF-8 cannot carry, so that browsers always get characters they can decode.
  */
 #include "server/JsonWriter.h"
 
 #include <cmath>
+
+namespace
+{
+    // UTF-16 reserves these values for the halves of a pair: a high half, then a low half. They are
+    // not characters, and UTF-8 forbids encoding them.
+    constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+    constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+    constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+
+    // A pair stands for a character from here up to the end of Unicode.
+    constexpr juce::juce_wchar firstPairedCharacter = 0x10000;
+    constexpr juce::juce_wchar lastCharacter = 0x10ffff;
+
+    // Written in place of a value that is no character.
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    bool isHighSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstHighSurrogate && c < firstLowSurrogate;
+    }
+
+    bool isLowSurrogate (juce::juce_wchar c)
+    {
+        return c >= firstLowSurrogate && c <= lastLowSurrogate;
+    }
+
+    // Takes the next character from p, which must not be at the end of its string. The two halves
+    // of a pair are taken together, e.g. 0xd83d and 0xde00 give 0x1f600.
+    juce::juce_wchar readCharacter (juce::String::CharPointerType& p)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (isHighSurrogate (c))
+        {
+            // Only a low half is consumed here; anything else is left for the next call.
+            const auto next = *p;
+            if (! isLowSurrogate (next))
+                return replacementCharacter;
+
+            ++p;
+            return firstPairedCharacter + ((c - firstHighSurrogate) << 10) + (next - firstLowSurrogate);
+        }
+
+        // A low half that gets here has no high half before it.
+        if (isLowSurrogate (c) || c > lastCharacter)
+            return replacementCharacter;
+
+        return c;
+    }
+}
 
 juce::String JsonWriter::toString (const juce::var& value)
 {
@@ -77,7 +128,8 @@
     out << '"';
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        // May advance p by two stored values when they are the halves of one character.
+        const auto c = readCharacter (p);
         switch (c)
         {
             case '"': out << "\\\""; break;
@@ -95,7 +147,8 @@
                 else
                 {
                     // Every other character is re-encoded as UTF-8 one at a time (é takes 2 bytes,
-                    // € takes 3); the zeroed 8-byte buffer holds the 4-byte maximum.
+                    // € takes 3, a joined surrogate pair takes 4); the zeroed 8-byte buffer holds
+                    // the 4-byte maximum. readCharacter has made sure that c may be encoded.
                     char utf8[8] {};
                     juce::CharPointer_UTF8 dest (utf8);
                     const auto bytes = juce::CharPointer_UTF8::getBytesRequiredFor (c);
